The progress tests for the level list set the highest unlocked level and the won-everything flag, but not which level was played last. Going back to an easier level is ordinary play, yet a list that put its marker on the level played last would still pass those tests.

Please cover the case where the level played last is below the highest one: how every level looks at start-up, what reopening the list does after such a replay, and that tapping the tile with the marker starts that level and leaves the highest unchanged.

ProgressLooks starts each case with Boot(c.biggest, c.winAll), and ProgressCase has no field for the level played last. Boot takes that level as an optional third argument whose default is 0, and LocalStore::CurrentLevel falls back to the stored highest level when nothing is saved. So in the four present cases the level played last and the highest level are probably the same number, and the looks cannot show which of the two the list goes by.

The Ten case makes this concrete. It has biggest 10, lastPassed 9 and current 10. Suppose the list wrongly put its marker on the level played last. With both numbers at 10, level 10 would still be Current, levels 1 to 9 Passed and the others Locked, so the test would pass. If level 4 is the one played last, the same wrong rule puts the marker on level 4, where the test expects Passed, and takes it away from level 10, where the test expects Current. Two levels then fail, and their numbers are in the messages.

I want this as an extra value in ProgressCase and not as a separate test, because the loop over all levels and the expected look already say exactly what is needed. The expectation stays a function of lastPassed and current alone, which is the point: the level played last must have no influence on it. The field goes at the end of the struct with a default of 0. That is the value Boot uses when the argument is left out, so Fresh, Ten, LastNotWon and AllWon keep their text and their set-up.

Three replay cases are enough. Level 4 with biggest 10 is the ordinary one. Level 1 with biggest 80 is the widest distance between the two numbers while the last level is not yet won. Level 33 with everything won checks that a replay does not bring a marker back: lastPassed is 80 and current is 0, so every tile has to be Passed, including level 33. The comment above the instantiation speaks of the two cases at 80, which stops being true with these additions, so it has to name LastNotWon and AllWon instead.

Start-up is only half of it, because a player normally comes back to a list that is already built. The reopening test just above the comment about the 27 rows deals with progress that rises: level 11 becomes Passed and level 12 Current. The opposite movement also needs a test, where the level played goes down and the highest stays. There the list has two jobs that pull apart: its position has to follow the level played, while its marker has to stay on the highest.

For that test I start with highest 30 and level 20 played, and open the list with both flags false. Level 20 is in row 6, so the scroll position must be above 0, and I assert that first. Otherwise a later position of 0 could simply be left over from before. Then ChangeLevel(2) moves the level played to row 0, and after reopening the position must be 0, since centring the first row cannot scroll above the content. Using level 2 keeps this independent of the exact spacing between rows.

The position has to be read before any look is judged, because Cell scrolls the requested level into view and would overwrite it. After that I check level 2 as Passed, 29 as Passed, 30 as Current and 31 as Locked. These are the replayed level and the three levels around the boundary. The stored highest level must still be 30, so that a correct marker cannot hide a change in the saved progress.

The third part is the tap. The tests around it deal with replaying level 4 and with level 11 as a locked level. The tile with the marker is the one a player taps to go on after a replay, and it has a look of its own, so it deserves its own check. Here too the two levels must differ: if 12 were both the highest and the level played, a tap that failed to store the level would leave CurrentLevel at the right number anyway.

I therefore use highest 12 with level 10 played last, and assert CurrentLevel 10, the SelectLevel state and the Current look before the tap. Afterwards CurrentLevel must be 12 in both GameManager and LocalStore, the highest must still be 12 in both, the view state must be GamePlay with the list's root inactive, and the loaded level must be named Level12. This follows what the replay test expects for Level4.

Nothing outside the tests needs to change. Boot already accepts the level played, ChangeLevel is a public member of GameManager, and LocalStore has the getters. The cost is three more walks over 80 levels and two short tests, which is reasonable for separating two numbers that the list can so easily confuse.

@@ -27,6 +27,7 @@
     bool winAll;
     int lastPassed;  // levels 1..lastPassed are passed
     int current;     // the one level with the marker, 0 for none
+    int played = 0;  // the level played last, 0 for Boot's default
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -37,7 +38,8 @@
 // the tile was refilled for this level before its look is judged.
 TEST_P(ProgressLooks, EveryLevelShowsItsLook) {
     const ProgressCase c = GetParam();
-    Boot(c.biggest, c.winAll);
+    // The expected looks below leave c.played out on purpose: replaying a level must not change them.
+    Boot(c.biggest, c.winAll, c.played);
     for (int level = 1; level <= LocalStore::TotalLevel; ++level) {
         LevelCellView* cell = Cell(level);
         ASSERT_NE(cell, nullptr) << "level " << level;
@@ -50,12 +52,16 @@
 }
 
 // The highest unlocked level is the current one, not a passed one, until everything is won:
-// biggest 10 means 9 passed. The two cases at 80 differ only in winAll, which turns level 80 from
-// current to passed.
+// biggest 10 means 9 passed. LastNotWon and AllWon differ only in winAll, which turns level 80 from
+// current to passed. The Replaying cases repeat earlier ones with a lower level played last.
 INSTANTIATE_TEST_SUITE_P(LevelList, ProgressLooks,
                          ::testing::Values(ProgressCase{"Fresh", 1, false, 0, 1}, ProgressCase{"Ten", 10, false, 9, 10},
                                            ProgressCase{"LastNotWon", 80, false, 79, 80},
-                                           ProgressCase{"AllWon", 80, true, 80, 0}),  // no marker anywhere
+                                           ProgressCase{"AllWon", 80, true, 80, 0},  // no marker anywhere
+                                           ProgressCase{"TenReplaying4", 10, false, 9, 10, 4},
+                                           ProgressCase{"LastNotWonReplaying1", 80, false, 79, 80, 1},
+                                           // A replay after winning everything brings no marker back.
+                                           ProgressCase{"AllWonReplaying33", 80, true, 80, 0, 33}),
                          [](const ::testing::TestParamInfo<ProgressCase>& p) { return std::string(p.param.name); });
 
 // Progress changes in the store alone while the list is already built, so OnOpen has to read it
@@ -69,6 +75,26 @@
     Frame();
     EXPECT_EQ(LookOf(Cell(11)), Look::Passed);
     EXPECT_EQ(LookOf(Cell(12)), Look::Current);
+}
+
+// The level played goes down to 2 while the highest stays at 30. The position of the reopened list
+// follows the level played, the marker stays on the highest.
+TEST_F(LevelListTest, ReopeningAfterAReplayMovesTheListButNotTheMarker) {
+    Boot(30, false, 20);
+    list()->OnOpen(false, false);
+    Frame();
+    // Level 20 is in row 6, below the top, so the 0 expected later has to come from reopening.
+    ASSERT_GT(scroller()->scrollPosition(), 0);
+    GameManager::Instance()->ChangeLevel(2);
+    list()->OnOpen(false, false);
+    Frame();
+    // Read before the looks, since Cell scrolls the list.
+    EXPECT_FLOAT_EQ(scroller()->scrollPosition(), 0);
+    EXPECT_EQ(LookOf(Cell(2)), Look::Passed);
+    EXPECT_EQ(LookOf(Cell(29)), Look::Passed);
+    EXPECT_EQ(LookOf(Cell(30)), Look::Current);
+    EXPECT_EQ(LookOf(Cell(31)), Look::Locked);
+    EXPECT_EQ(LocalStore::BiggestPlayLevel(), 30);
 }
 
 // 80 levels at three per row need 27 rows, the last holding two, and the closing row makes 28
@@ -223,6 +249,26 @@
     EXPECT_EQ(GameController::Instance->level->gameObject()->name(), "Level4");
 }
 
+// Going on after a replay: level 10 was played last and the marker is on 12, in the same row. With
+// the two apart, the change of the level played can be credited to the tap.
+TEST_F(LevelListTest, TappingTheMarkedLevelPlaysIt) {
+    Boot(12, false, 10);
+    ASSERT_EQ(GameManager::CurrentLevel, 10);
+    ASSERT_EQ(ViewController::Instance->viewState, ViewState::SelectLevel);
+    LevelCellView* cell = Cell(12);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(LookOf(cell), Look::Current);
+    Tap(cell->button->gameObject());
+    EXPECT_EQ(GameManager::CurrentLevel, 12);
+    EXPECT_EQ(LocalStore::CurrentLevel(), 12);
+    EXPECT_EQ(GameManager::BiggestPlayLevel, 12);
+    EXPECT_EQ(LocalStore::BiggestPlayLevel(), 12);
+    EXPECT_EQ(ViewController::Instance->viewState, ViewState::GamePlay);
+    EXPECT_FALSE(root->activeSelf());
+    ASSERT_NE(GameController::Instance->level.get(), nullptr);
+    EXPECT_EQ(GameController::Instance->level->gameObject()->name(), "Level12");
+}
+
 // Level 11 is the first locked one when 10 is the highest. The current level starts at 10 here, so
 // any play would show as a change.
 TEST_F(LevelListTest, TappingALockedLevelDoesNothing) {
